The booking dial's tests run against a clock that stands at 10:10, in the first half of an hour. Nothing checks what today's dial does once the half-hour mark has passed, and a mistake there would offer people a start that has already gone. Let a test choose the time of day. Then cover today at 10:40: where the wheel starts, which half hours are taken, and that the one just begun is refused. Also cover a booking later that day, and show that a late hour leaves another day's dial untouched.

The fixture gives the model a clock through `setClock`, and the lambda it passes returns the constant `kNow`, which is 12 May 2026 at 10:10. The lambda captures nothing and the constant cannot change, so a test has no simple way to ask for a different hour. A test could call `setClock` itself, but it would then repeat the fixture's work and leave two places that decide the time.

The minute matters because the dial is divided into half hours from 08:00. At 10:10 the last half hour to begin is 10:00, segment 4, and the next one is 10:30, segment 5. An index computed from the hour alone, for example twice the hours since eight plus one, also gives 5 at that time. At 10:40 the same wrong formula still gives 5, while the right answer is 6, because 10:30 has begun by then. A clock fixed at 10:10 cannot tell the two formulas apart.

I give the fixture a `now` member that begins as `kNow`, and the clock lambda returns that member. A test that does not touch it reads 10:10 exactly as before. A test that needs another hour calls `now.setTime` before it sets the day. The order matters, because the start segment for today is worked out from the current time when the day is chosen, as the comment in `SetUp` says. I repeat that condition beside the constant and the member, where somebody writing a new test looks first.

I considered replacing `kNow` with a later time, but that would only swap one blind half of the hour for the other. A parameterised fixture would run every test at several times, although most of them book another day and gain nothing from it. A plain member is smaller and lets each test state its own time in its first line. The lambda now captures the fixture, which is safe as long as the dial goes first. `TearDown` probably resets the dial for the sound recorder's sake already, since that recorder captures the fixture in the same way.

The first case sets 10:40 on today's date. The wheel should rest on segment 6 and read 上午11:00, with segments 0 to 5 taken and the button enabled. One step back lands on segment 5, which is 10:30. There the status should be 不可预订, the tip should say that the start has expired, and the button should be off. With the present clock the same day would start on segment 5, so this boundary is never reached.

The second case adds a booking at 12:00, which is segment 8, to the same morning. Past and booked half hours are separate states in `MeetingSegmentVo`, but `reservedSegments` reports both. I therefore check the combined list, 0 to 5 and then 8, and also the two states, so that one kind cannot pass for the other. A start at 11:00 followed by a turn of five segments must stop on the booking. That leaves 1100 and 1130 as the chosen ids, because an id names the beginning of a half hour and the end itself is left out.

The third case guards the opposite mistake, which is applying the time of day to a date that is not today. With the clock at 17:40 and the day set to 13 May, the dial should still start on segment 0, read 上午8:00 and have no reserved segments. A model that compared only the hour and minute would mark most of that day as past.

I leave out times before 08:00 and after 18:00. Where the wheel should rest then is a decision of the model that I would have to check first, and a guessed expectation would be worse than none. I also avoid checking the text for noon, because its wording is not something I can derive from the morning and afternoon texts.

@@ -33,6 +33,7 @@
 // run. A test sets the day first, then drags and presses the button, which moves the status from
 // 1, choosing the start, to 2, choosing the end, and to 3, done. Two tests also grab the wheel as
 // an image and count the pixels its arcs cover.
+// The clock stands at kNow unless a test gives the fixture's now another time before it sets the day.
 const QDateTime kNow(QDate(2026, 5, 12), QTime(10, 10));
 
 std::shared_ptr<MeetingBookVo> slot(const char *name, const char *phone, const char *title)
@@ -87,7 +88,7 @@
         dial = std::make_unique<MeetingDialView>();
         // Set before a test chooses a day, because the start segment for today depends on the
         // current time.
-        dial->model()->setClock([] { return kNow; });
+        dial->model()->setClock([this] { return now; });
         // Without inertia a release adds no swing, so a drag of n times 15 degrees comes to rest n
         // segments on.
         dial->wheel()->setInertia(false);
@@ -107,6 +108,8 @@
     MeetingDialWheelModel *model() const { return dial->model(); }
     Button *button() const { return dial->statusButton(); }
 
+    // What the dial's clock shows; changed before the day is set.
+    QDateTime now = kNow;
     std::unique_ptr<MeetingDialView> dial;
     QStringList clicks;
     // Becomes null when the timer is deleted, so a test checks the pointer before using it.
@@ -146,6 +149,48 @@
     EXPECT_EQ(dial->statusText(), "不可预订");
     EXPECT_EQ(dial->tipText(), "预订今日会议，开始时间已过期");
     EXPECT_FALSE(button()->isEnabled());
+}
+
+TEST_F(MeetingDialTest, TodayAfterHalfPastTheWheelTurnsToTheNextFullHour)
+{
+    now.setTime(QTime(10, 40));
+    dial->setStrBookDate("2026-05-12");
+    // 10:30, segment 5, has begun as well, so 11:00 is the next half hour to begin.
+    EXPECT_EQ(model()->startSegment(), 6);
+    EXPECT_EQ(dial->statusText(), "可预订");
+    EXPECT_EQ(dial->timeText(), "上午11:00");
+    EXPECT_EQ(model()->reservedSegments(), (QList<int>{0, 1, 2, 3, 4, 5}));
+    EXPECT_TRUE(button()->isEnabled());
+    turnEarlier(1);
+    EXPECT_EQ(model()->startSegment(), 5);
+    EXPECT_EQ(dial->statusText(), "不可预订");
+    EXPECT_EQ(dial->tipText(), "预订今日会议，开始时间已过期");
+    EXPECT_FALSE(button()->isEnabled());
+}
+
+TEST_F(MeetingDialTest, TodayABookingAheadIsTakenBesideThePast)
+{
+    now.setTime(QTime(10, 40));
+    dial->setStrBookDate("2026-05-12");
+    // 12:00 is eight half hours after 08:00.
+    dial->refreshBookRecord({{"1200", slot("预订人", "8001", "例会")}});
+    EXPECT_EQ(model()->reservedSegments(), (QList<int>{0, 1, 2, 3, 4, 5, 8}));
+    EXPECT_EQ(model()->segments().at(5).nReserveState, MeetingSegmentVo::Past);
+    EXPECT_EQ(model()->segments().at(8).nReserveState, MeetingSegmentVo::Booked);
+    button()->click();
+    ASSERT_EQ(model()->status(), 2);
+    turnLater(5);
+    EXPECT_EQ(model()->endSegment(), 8) << "the end stops on the booking";
+    EXPECT_EQ(model()->chosenTimeIds(), (QList<qint64>{1100, 1130}));
+}
+
+TEST_F(MeetingDialTest, ALateHourTodayTakesNothingFromAnotherDay)
+{
+    now.setTime(QTime(17, 40));
+    dial->setStrBookDate("2026-05-13");
+    EXPECT_EQ(model()->startSegment(), 0);
+    EXPECT_EQ(dial->timeText(), "上午8:00");
+    EXPECT_TRUE(model()->reservedSegments().isEmpty());
 }
 
 TEST_F(MeetingDialTest, ChoosingStartAndEndReportsTheTimeIds)
